OCR picks the tesseract model from the language code alone and ignores the script or region that a language tag names. Scans for "zh-TW" or "zh-Hant" are read with the Simplified Chinese model, and scans for "sr-Latn" with the plain Serbian one, even when the matching model is installed. Please honour these tags for Chinese, Cantonese in Simplified script, Latin Serbian, and Cyrillic Azerbaijani and Uzbek. Where the matching model is missing, keep choosing what is chosen today. If English has to stand in, the note should name the matching model's package, and the script for Latin and Cyrillic models.

OcrModelFor takes the part of the tag before the first dash, lowercases it and looks it up in modelTable. Everything after that dash is thrown away. This is right for "pt-BR", where the region makes no difference to the model, because both "pt" and "pt-BR" are read with "por". It is wrong where tesseract has separate models for one language in different scripts, because the discarded part is exactly what tells them apart.

"zh-TW" shows the effect. Under the present lines, first is "zh", the lookup gives "chi_sim", and ChooseOcrModel selects "chi_sim" if it is installed. An installed "chi_tra" is never considered, although the tag says that the pages are in Traditional script. "sr-Latn" has the same problem: it becomes "sr" and then "srp", so "srp_latn" can never be selected. The cause is the key used for the lookup, not the way the installed list is checked.

I want a second, small table for the exceptions, keyed by the language code and one later part of the tag, such as "zh-tw" or "sr-latn". Putting such keys into modelTable would mix two kinds of key, and its comment describes plain language codes. With a separate variantTable, a tag whose script or region has no entry goes on to modelTable exactly as it does now. That matters for tags like "pt-BR" or "cmn-latn-pinyin", whose later parts must not change the model.

A tag can have more than two parts, so comparing the whole tag with the table would miss "zh-Hant-TW" or "sr-Latn-RS". I therefore try each later part in turn, paired with the language code, and stop at the first entry found. Language tags put the script before the region, so the script wins when both are present. For this to work, the usual script needs an entry too. With "zh-hans" mapped to "chi_sim", "zh-Hans-HK" stops at the script; without that entry, the loop would go on to "hk" and wrongly choose Traditional Chinese.

The set of entries can stay small. Chinese under both "zh" and "cmn" gets the two scripts and the regions Taiwan, Hong Kong and Macao. Cantonese is already read with "chi_tra", so it only needs the Simplified script. Serbian in Latin, and Azerbaijani and Uzbek in Cyrillic, each have a model whose name ends in the script. I leave other regions out, so "zh-SG" still gives "chi_sim".

The harder question is what happens when the matching model is not installed. If OcrModelFor simply returned "chi_tra" and ChooseOcrModel kept its single check, a machine with only "chi_sim" would drop from Simplified Chinese to English for "zh-TW". That would be much worse than today, since an English model cannot read Chinese characters. The choice therefore needs an ordered list of candidates: first the matching model, then the language's usual one, and English only after both.

A helper, modelsFor, can build that list, and both public functions can use it. OcrModelFor returns its first element, or an empty string when the list is empty, so an unknown code still gives "". This matters to PdfLanguage.cpp, which checks whether OcrModelFor is empty before deciding which language to pass to ChooseOcrModel. ChooseOcrModel walks the list and takes the first installed candidate. If the matching and the usual model are the same, as for "zh-Hans", the helper lists the model once.

For "zh-TW" the list is "chi_tra", "chi_sim". With both installed, the present lines choose "chi_sim" and the new ones choose "chi_tra". With only "chi_sim" installed, both choose "chi_sim" and fellBack stays false. With neither installed, the code stays "eng" and fellBack is true in both cases, but wanted changes from "chi_sim" to "chi_tra". The fallback note then points to the package that suits the tag.

I considered setting fellBack when the usual model stands in for a missing variant. The header describes the fallback note as the one shown when pages were read with English instead, so raising the flag here would make that note false. The stand-in therefore stays silent, as it is today. The cost is real for "sr-Latn" with only "srp" installed: the pages are still read with the plain Serbian model, and nobody is told about "srp_latn". That is no worse than the present result, and a separate message for it can be decided later.

modelName only passes the model to LanguageName, which names a language and not a script. For "srp_latn" the note would say that the Serbian model is missing, with only the package name saying which of the two is meant. Adding "(Latin script)" or "(Cyrillic script)" according to the model's suffix makes this clear. I leave the Chinese names alone: "chi_tra" is already possible through "yue", its text should not change, and the package name separates it from "chi_sim".

Two limits are worth knowing. OcrModelFor splits on dashes only, so a tag written with an underscore is as unknown as before. Also, when the PDF's own language is identified, PdfLanguage.cpp passes that language instead of the voice's. IdentifyLanguage returns a bare code such as "zh" there, so no script or region is available and the usual model is chosen. Changing that order is a separate decision outside the model lookup.

Tests should pin down OcrModelFor for "zh-TW", "zh-Hant-TW", "zh-Hans-HK" and "sr-Latn", with "pt-BR" and "cmn-latn-pinyin" as tags that must keep "por" and "chi_sim". For ChooseOcrModel, the useful cases are "zh-TW" with both Chinese models, with only "chi_sim", and with neither. The last one should also check that wanted is "chi_tra". A note built for "srp_latn" should contain the Latin script wording. An empty tag is worth one check as well: splitting it gives a single empty part, so no model is found and English stands without a fallback.

@@ -5,8 +5,8 @@
  * rest with tesseract. Once all pages have ended, PutPagesInText splices the page texts back
  * between the form feeds. A PageReading object, shared by the queue's callbacks, keeps a bounded
  * number of pages in flight and stops at the first failure. The remaining functions pick a
- * tesseract model from a voice language and the installed list, and build the commands and user
- * messages.
+ * tesseract model from a voice language, with the script or region it names, and the installed
+ * list, and build the commands and user messages.
  */
 #include "pipeline/PageOcr.h"
 
@@ -33,7 +33,7 @@
 constexpr char kPageEnd = '\f';
 
 // Language codes (a voice's first part, or a PDF's language) and tesseract's
-// model for each; a code missing here reads with English.
+// model for each in its usual script; a code missing here reads with English.
 const QHash<QString, QString>& modelTable() {
     // A function-local static, built once on first use. Several codes can share one model, such as
     // nb, nn and no.
@@ -156,10 +156,51 @@
     return table;
 }
 
-// A model's language in words, for the end message ("chi_sim" is Chinese);
-// its code where unknown.
+// Languages that tesseract reads with another model in another script: the language code and the
+// script or region that tells, in lower case. The usual script of Chinese is listed too, so that
+// "zh-Hans-HK" stops at its script and never reaches its region.
+const QHash<QString, QString>& variantTable() {
+    static const QHash<QString, QString> table{
+        {QStringLiteral("az-cyrl"), QStringLiteral("aze_cyrl")},
+        {QStringLiteral("cmn-hans"), QStringLiteral("chi_sim")},
+        {QStringLiteral("cmn-hant"), QStringLiteral("chi_tra")},
+        {QStringLiteral("cmn-hk"), QStringLiteral("chi_tra")},
+        {QStringLiteral("cmn-mo"), QStringLiteral("chi_tra")},
+        {QStringLiteral("cmn-tw"), QStringLiteral("chi_tra")},
+        {QStringLiteral("sr-latn"), QStringLiteral("srp_latn")},
+        {QStringLiteral("uz-cyrl"), QStringLiteral("uzb_cyrl")},
+        {QStringLiteral("yue-hans"), QStringLiteral("chi_sim")},
+        {QStringLiteral("zh-hans"), QStringLiteral("chi_sim")},
+        {QStringLiteral("zh-hant"), QStringLiteral("chi_tra")},
+        {QStringLiteral("zh-hk"), QStringLiteral("chi_tra")},
+        {QStringLiteral("zh-mo"), QStringLiteral("chi_tra")},
+        {QStringLiteral("zh-tw"), QStringLiteral("chi_tra")},
+    };
+    return table;
+}
+
+// The models for a language tag, best first: the one of the script or region it names, then the
+// language's usual one. "zh-TW" gives chi_tra and chi_sim; an unknown code gives none.
+QStringList modelsFor(const QString& voiceLanguage) {
+    const QStringList parts = voiceLanguage.toLower().split(u'-');
+    QStringList models;
+    // A tag names its script before its region, so the first part with an entry decides.
+    for (qsizetype i = 1; i < parts.size() && models.isEmpty(); ++i) {
+        const QString key = parts.first() + QStringLiteral("-") + parts[i];
+        if (variantTable().contains(key)) models << variantTable().value(key);
+    }
+    const QString usual = modelTable().value(parts.first());
+    if (!usual.isEmpty() && !models.contains(usual)) models << usual;
+    return models;
+}
+
+// A model's language in words, for the end message ("chi_sim" is Chinese, "srp_latn" is Serbian
+// with its script named); its code where unknown.
 QString modelName(const QString& model) {
-    return LanguageName(model);
+    const QString name = LanguageName(model);
+    if (model.endsWith(QStringLiteral("_latn"))) return name + QStringLiteral(" (Latin script)");
+    if (model.endsWith(QStringLiteral("_cyrl"))) return name + QStringLiteral(" (Cyrillic script)");
+    return name;
 }
 
 // The page's bytes, whole pages at a time, in blocks of the file.
@@ -190,11 +231,10 @@
 
 }  // namespace
 
-// Uses the part before the first dash, lowercased: "pt-BR" gives "pt" and so "por". An unknown
-// code gives an empty string.
+// The best model for the tag, in any case of letters: "pt-BR" gives "por" as "pt" does, while
+// "zh-TW" gives "chi_tra" and "zh" gives "chi_sim". An unknown code gives an empty string.
 QString OcrModelFor(const QString& voiceLanguage) {
-    const QString first = voiceLanguage.section(u'-', 0, 0).toLower();
-    return modelTable().value(first);
+    return modelsFor(voiceLanguage).value(0);
 }
 
 // The default-constructed OcrModel stands when no model is known for the language, or when the
@@ -202,14 +242,17 @@
 // fellBack is set and the wanted model is kept for OcrFallbackNote.
 OcrModel ChooseOcrModel(const QString& voiceLanguage, const QStringList& installed) {
     OcrModel model;
-    const QString wanted = OcrModelFor(voiceLanguage);
-    if (wanted.isEmpty() || wanted == model.code) return model;
-    if (installed.contains(wanted)) {
-        model.code = wanted;
+    const QStringList candidates = modelsFor(voiceLanguage);
+    if (candidates.isEmpty() || candidates.first() == model.code) return model;
+    // The language's usual model stands in for a missing one of another script before English
+    // does; fellBack tells of English only.
+    for (const QString& candidate : candidates) {
+        if (!installed.contains(candidate)) continue;
+        model.code = candidate;
         return model;
     }
     model.fellBack = true;
-    model.wanted = wanted;
+    model.wanted = candidates.first();
     return model;
 }
 
